PushBatch::push and PushBatch::push_copy build the complete message dict before they know whether the client has a channel for it. A dropped push therefore still pays for its message. For a push that does go out, PushBatch::push then deep-copies the dict it has just built and throws the first one away. A replay repeats this for its quote and account pushes. A batch push of a given kind should cost no message when it is dropped, and should make only one message when it is kept. Destinations, message contents, the order of puts, the single log line about quotes and the delivery state must stay as they are.

The routing rule sits in route, which takes a finished message and answers two questions: which channel it goes to, returned as an object that is empty when the message is dropped, and whether the client waits on that channel, written through the wakes reference. For a push, route needs only one fact about the message, namely whether it holds keys::quote or keys::backtestfinished. It gets that fact with holds(data, ...), so the message has to exist before it can be routed.

That suits req_back and PushBatch::add, whose callers hand over a finished message. It does not suit PushBatch::push and PushBatch::push_copy, which receive a kind and a payload. Both fill a py::dict with the kind and the "return" entry, and only then learn whether there is a channel. The comment above add says that routing comes first so that a dropped message costs no copy. These two functions keep to that for the copy, but not for the message itself.

PushBatch::push has a second cost. It passes its fresh dict to add, which deep-copies the whole of it. The outer dict is therefore made twice: once as a wrapper that dies when push returns, and once as the copy that is queued. Only the payload needs copying, because the other parts are an interned key and True. The quote thread puts its account and quote pushes through push_copy, so the early message is built on a path that runs over and over during a replay.

Take a session whose Notify has ans_queue but no rtn_queue, and a call push(keys::account, {"Balance": 100.0}) on a batch. Today a dict {account: payload, "return": True} is built, route finds no rtn_queue and returns an empty object, and the dict is thrown away. With the new code kind_route looks up rtn_queue, gets nothing, and push returns before any dict or copy exists. The client sees the same in both cases, which is nothing.

Now give the same session an rtn_queue. Today the wrapper is built, route returns rtn_queue with wakes false, and the deep copy produces a second outer dict around a copied payload. With the new code kind_route returns the same channel and the same false. The payload is copied once, and push_message puts it into the one dict that is queued. The queued item equals the present one: the kind mapped to {"Balance": 100.0}, and "return" mapped to True, in that order.

For a message of the form {kind: payload, "return": True}, asking whether it holds keys::quote is the same as asking whether the kind equals keys::quote, since "return" is neither of the two quote keys. The kind alone therefore decides. I compare with values::equals and not by pointer, because dict membership also works by equality, and a caller that passes an equal but not identical string must still reach quote_queue. That helper raises pybind11::error_already_set on failure, as holds does, so errors travel the same way.

I do not want a second copy of the routing rule for kinds. The order of its steps matters: without rtn_queue every push is dropped before quote_queue is even looked up, and quote_drop_logged.exchange(true) lets only the first dropped quote write its line. Two versions of that could drift apart. So the rule moves into push_route, which takes the one varying question as a callable and asks it only after rtn_queue has been found. route passes a callable that inspects the message, and kind_route passes one that compares the kind.

The result of routing becomes a small struct, Route, with the channel and the wakes flag. With three routing functions, an output reference would have to be declared by each caller and threaded through each level, and its meaning would depend on whether the returned object is empty. A returned struct keeps the two values together. req_back and add then read the same way as before: route, return if the channel is empty, copy, and go on.

There is one trap in dropping the early message. Today the wrapper dict owns a reference to the payload while PushBatch::push looks up the channel and acquires data_lock. HeldLock releases the GIL while it waits, so another thread may run and drop the last outside reference to a payload that push only borrows. A batch is meant to be filled with data_lock already held, and then there is no wait, but I do not want memory safety to rest on that. So push takes its own reference through values::borrowed before it routes. push_copy receives its payload as an owned object and needs nothing extra.

The copy in push is still taken under data_lock at the time of the call, so later changes to the books do not reach a queued message. The routing still happens before the lock is taken. If the deep copy fails, records::deep_copied raises and nothing is queued, which matches add today. add itself now uses deep_copied too, because that function does exactly what its null check and reinterpret_steal do by hand.

The free function push also wraps a payload, and records::put_push_copy could send it without the wrapper. I leave its path alone, because its declaration promises that it goes through req_back, and the header does not change here. It only shares push_message, so the shape of a push is written down once. put_push_copy is no help to the batch either, since it puts at once while a batch must wait for send.

I considered only reordering push_copy and leaving route as it is, by handing route a placeholder dict with the kind and None. That still builds a dict for every dropped push, and it hides the real input of the decision. Giving add a flag that says the message is already private would save the second outer dict but not the first, and it would change a declaration in the header. Splitting the rule from the question solves both costs within this file.

Tests should pin down that nothing visible moves. With both push channels present, a batch that pushes account, quote and account again should deliver two items to rtn_queue and one to quote_queue, and client_deliveries should rise by exactly 1. Without quote_queue, two quote pushes should leave quote_drop_logged set and write one line, and without rtn_queue they should write none. A kind string equal to "quote" but built at run time should still reach quote_queue. Finally, changing a nested payload between push and send should not show in what the client receives, whereas push_copy should deliver the very object it was given.

@@ -1,8 +1,10 @@
 /*
  * Sends messages to the client's channels in two ways. req_back routes one message and puts a deep
  * copy at once, while a PushBatch routes and copies as messages are added and puts them on their
- * channels only in send. Both choose the channel through route and report each put to sent_to,
- * which keeps the session's delivery state. A message without a channel is dropped silently,
+ * channels only in send. A finished message is routed by route; a batch's push of a given kind is
+ * routed by kind_route, before its message is made. Both take the rule for pushes from push_route.
+ * Each put is reported to sent_to, which keeps the session's delivery state. A message without a
+ * channel is dropped silently,
  * except for one log line about quotes.
  */
 #include "backtest/answer_routing.h"
@@ -11,6 +13,7 @@
 #include "backtest/method_calls.h"
 #include "foundation/held_lock.h"
 #include "foundation/time_stamps.h"
+#include "foundation/values.h"
 #include "records/deep_copy.h"
 #include "records/keys/codes.h"
 #include "records/keys/instruments.h"
@@ -37,26 +40,52 @@
      "否则应答到ans_queue"},
 };
 
-// The channel `data` goes to, or an empty object when it is dropped; `wakes`
-// tells whether it is one the client waits on for its next item (its quote
-// or answer channel; rtn_queue is read as it goes).
-py::object route(BacktestSession& st, PyObject* data, PyObject* rtn, bool& wakes) {
-    const int is_push = PyObject_IsTrue(rtn);
-    if (is_push < 0) throw py::error_already_set();
-    wakes = true;
-    if (!is_push) return records::notify_channel(st.Notify, keys::ans_queue);
+// Where a message goes: `channel` is empty when it is dropped; `wakes` tells
+// whether it is one the client waits on for its next item (its quote or
+// answer channel; rtn_queue is read as it goes).
+struct Route {
+    py::object channel;
+    bool wakes = true;
+};
+
+// The route of a push. `for_quotes()` tells whether the push belongs on
+// quote_queue; it is asked only when Notify has rtn_queue.
+template <class ForQuotes>
+Route push_route(BacktestSession& st, ForQuotes&& for_quotes) {
     py::object pushes = records::notify_channel(st.Notify, keys::rtn_queue);
     // Without rtn_queue every push is dropped here, quotes included, before quote_queue is looked
     // up.
-    if (!pushes) return pushes;
-    if (!holds(data, keys::quote) && !holds(data, keys::backtestfinished)) {
-        wakes = false;
-        return pushes;
-    }
+    if (!pushes) return {};
+    if (!for_quotes()) return {std::move(pushes), false};
     py::object quotes = records::notify_channel(st.Notify, keys::quote_queue);
     // The exchange lets only the first dropped quote of the session write the log line.
     if (!quotes && !st.quote_drop_logged.exchange(true)) session_log(st, stamps::long_form() + records::kQuoteDropText);
-    return quotes;
+    return {std::move(quotes), true};
+}
+
+// The route of the finished message `data`: an answer when `rtn` is false,
+// else a push.
+Route route(BacktestSession& st, PyObject* data, PyObject* rtn) {
+    const int is_push = PyObject_IsTrue(rtn);
+    if (is_push < 0) throw py::error_already_set();
+    if (!is_push) return {records::notify_channel(st.Notify, keys::ans_queue), true};
+    return push_route(st, [&] { return holds(data, keys::quote) || holds(data, keys::backtestfinished); });
+}
+
+// The route of the PushMessage of `kind`, which need not exist yet: its kind
+// alone decides.
+Route kind_route(BacktestSession& st, PyObject* kind) {
+    return push_route(st, [&] {
+        return values::equals(kind, keys::quote) || values::equals(kind, keys::backtestfinished);
+    });
+}
+
+// The PushMessage {kind: payload, "return": True}, holding `payload` itself.
+py::dict push_message(PyObject* kind, py::handle payload) {
+    py::dict message;
+    message[py::handle(kind)] = payload;
+    message[py::handle(keys::return_)] = py::handle(Py_True);
+    return message;
 }
 
 // After a put on `channel`: the client has something to take there.
@@ -68,11 +97,10 @@
 }  // namespace
 
 void req_back(BacktestSession& st, PyObject* data, PyObject* rtn) {
-    bool wakes = false;
-    py::object target = route(st, data, rtn, wakes);
-    if (!target) return;
-    records::put_copy(st.data_lock, target, data);
-    sent_to(st, target.ptr(), wakes);
+    const Route to = route(st, data, rtn);
+    if (!to.channel) return;
+    records::put_copy(st.data_lock, to.channel, data);
+    sent_to(st, to.channel.ptr(), to.wakes);
 }
 
 // Two generations: what is in newer_ survives this call as older_ and is destroyed by the next
@@ -90,31 +118,29 @@
 // Routing comes first, so a dropped message costs no copy. The copy is taken under data_lock now,
 // so changes to data before send do not reach the client.
 void PushBatch::add(PyObject* data, PyObject* rtn) {
-    bool wakes = false;
-    py::object target = route(st_, data, rtn, wakes);
-    if (!target) return;
+    Route to = route(st_, data, rtn);
+    if (!to.channel) return;
     locks::HeldLock lock(st_.data_lock);
-    PyObject* copy = records::deep_copy(data);
-    if (copy == nullptr) throw py::error_already_set();
-    items_.push_back({std::move(target), py::reinterpret_steal<py::object>(copy), wakes});
+    items_.push_back({std::move(to.channel), records::deep_copied(data), to.wakes});
 }
 
+// Routed by its kind before the message is made, so a dropped push costs neither message nor copy;
+// a kept one copies only the payload, straight into the message that is queued.
 void PushBatch::push(PyObject* kind, PyObject* payload) {
-    py::dict message;
-    message[py::handle(kind)] = py::handle(payload);
-    message[py::handle(keys::return_)] = py::handle(Py_True);
-    add(message.ptr(), Py_True);
+    // No message holds the payload yet, and a wait for data_lock lets other threads run.
+    const py::object held = values::borrowed(payload);
+    Route to = kind_route(st_, kind);
+    if (!to.channel) return;
+    locks::HeldLock lock(st_.data_lock);
+    items_.push_back({std::move(to.channel), push_message(kind, records::deep_copied(payload)), to.wakes});
 }
 
 // Unlike push, queues the payload itself without a deep copy, so the caller must not change it
 // afterwards.
 void PushBatch::push_copy(PyObject* kind, py::object payload) {
-    py::dict message;
-    message[py::handle(kind)] = payload;
-    message[py::handle(keys::return_)] = py::handle(Py_True);
-    bool wakes = false;
-    py::object target = route(st_, message.ptr(), Py_True, wakes);
-    if (target) items_.push_back({std::move(target), std::move(message), wakes});
+    Route to = kind_route(st_, kind);
+    if (!to.channel) return;
+    items_.push_back({std::move(to.channel), push_message(kind, payload), to.wakes});
 }
 
 void PushBatch::send(KeptPushes* kept) {
@@ -135,10 +161,7 @@
 }
 
 void push(BacktestSession& st, PyObject* kind, PyObject* payload) {
-    py::dict message;
-    message[py::handle(kind)] = py::handle(payload);
-    message[py::handle(keys::return_)] = py::handle(Py_True);
-    req_back(st, message.ptr(), Py_True);
+    req_back(st, push_message(kind, payload).ptr(), Py_True);
 }
 
 extern const methods::Table answer_routing_methods{kAnswerRoutingRows};
